For sizes of 4 and up, the FFT's twiddle factor at a quarter turn should be exactly -i, but its real part is stored as about 6e-17. That leaks a trace of the imaginary part into the real part, and the reverse, where the exact product has none. Make the quarter-turn factor exact, and keep full float accuracy in the other factors.

`prepare` fills `twiddles` by multiplying `step`, which is -2π/newSize in double, by `k`, and casting `std::cos` and `std::sin` of the product to float. At `k = newSize / 4` the angle should be -π/2, but the double nearest to π/2 is not π/2 itself. Its cosine is therefore about 6.1e-17 rather than 0. Working in double does not help, because a float represents 6.1e-17 without trouble, so the cast keeps the residue instead of rounding it away.

Take `newSize = 8` and `k = 2`. The present lines store roughly (6.1e-17, -1), where the exact factor is (0, -1). Multiplying a purely imaginary value by the stored factor leaves a small imaginary part that should not exist. The error is far below float precision next to values of ordinary size, but it shows wherever the true result is zero. `Fft.h` says the per-stage tables hold the same values as `twiddles`, so the residue probably reaches the complex transforms as well as the real ones.

I could special-case `k == newSize / 4`, or flush tiny cosines to zero. The first patches one entry and leaves the mirrored entries computed independently of each other, while the second needs an arbitrary threshold. I prefer to evaluate sine and cosine only for angles in the first eighth of the turn and derive the rest by symmetry. Past the quarter, the factor for `k` has the cosine of `size / 2 - k` with its sign flipped and the same sine. Past the eighth, sine and cosine swap for the complementary angle. The quarter turn then comes from angle 0, where both functions are exact, and mirrored factors agree in magnitude bit for bit.

With the new lines, size 8 and `k = 2` give `inQuarter = 2`. That is past the eighth, so `nearest` is 0 and the result is exactly (0, -1). For `k = 3`, `inQuarter` is 1 and the angle is π/4, so both parts are about -0.70710677, as they are today. Size 2 has only `k = 0`: its quarter is 0, neither reflection applies, and the factor is 1 with a negative zero as its imaginary part, which is also what the present expression gives. Size 4 with `k = 1` gives (0, -1). Doubling `inQuarter` cannot overflow, since it never exceeds `size / 4`.

The trigonometry stays in double, so the comment above the table remains true. Other factors could at most change in their last float digit, where a double result sits almost on a rounding boundary. A test should transform a unit sample at index 1 with size 8 and expect bin 2 to have a real part of exactly 0 and an imaginary part of -1, through both `forward` and `forwardReal`. The existing comparisons of wide and plain steps should still hold, because both probably read the same tables, but they are worth running again.

@@ -345,6 +345,24 @@
 #endif
 }
 
+// e^(-2πi·k/size) for k = 0 .. size/2 - 1, size a power of two. Sine and cosine are only taken of angles in the
+// first eighth of the turn, the rest follows by symmetry: the factor at the quarter turn is exactly -i, where the
+// cosine of a rounded π/2 would leave about 6e-17 in its real part.
+std::complex<float> twiddleFactor(int k, int size)
+{
+    const int quarter = size / 4;
+    const bool pastQuarter = k > quarter;
+    const int inQuarter = pastQuarter ? size / 2 - k : k;
+    const bool pastEighth = 2 * inQuarter > quarter;
+    const int nearest = pastEighth ? quarter - inQuarter : inQuarter;
+
+    const double angle = 2.0 * 3.14159265358979323846 / (double) size * nearest;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const float re = (float) (pastEighth ? s : c);
+    const float im = (float) (pastEighth ? c : s);
+    return { pastQuarter ? -re : re, -im };
+}
+
 int bitReversed(int i, int bits)
 {
     int reversed = 0;
@@ -384,9 +402,8 @@
 
     // Computed in double so that large sizes keep full float accuracy in every factor.
     twiddles.resize((size_t) (newSize / 2));
-    const double step = -2.0 * 3.14159265358979323846 / (double) newSize;
     for (int k = 0; k < newSize / 2; ++k)
-        twiddles[(size_t) k] = { (float) std::cos(step * k), (float) std::sin(step * k) };
+        twiddles[(size_t) k] = twiddleFactor(k, newSize);
 
     stageCos.assign((size_t) newSize, 0.0f);
     stageSin.assign((size_t) newSize, 0.0f);
